The test that forbids the print file to grow lowers the file size limit and ignores SIGXFSZ for the whole process, and puts both back only if execution reaches two lines further down. If the writer lets an exception escape in between, both settings stay in force while the failure is reported and for the tests that follow, so output sent to a file can be lost. The limit calls are also unchecked, so a limit that was not set looks like a writer fault. Both settings should come back however the test ends, and a limit that could not be set should fail the test as such.

The test takes the size of the print file after the first page and uses that size as the soft RLIMIT_FSIZE, with SIGXFSZ ignored so that a write past the limit fails instead of ending the process. It then makes the writer try two more pages, and afterwards calls setrlimit with saved and sigaction with previous. Both settings belong to the process and not to the test, and those two calls are the only thing in the test that restores them.

The weakness is that the restoring calls are plain statements after four calls into the writer. Those calls are made precisely so that writing fails, and the print file handle underneath reports its failures as run-time errors. Today the writer is expected to turn them into a false result and a message box. If a regression lets such an error escape, the stack unwinds past the restoring lines. GoogleTest by default catches the exception and carries on, with the small limit and the ignored signal still in place.

Take a print file of 400 bytes as an example, with the test output redirected to a file that already holds 5000 bytes, and suppose NuevaPagina throws. Under the present lines the limit is still 400 when GoogleTest reports the exception, so the write at offset 5000 fails, and since SIGXFSZ is ignored it fails quietly. The one message that would explain the problem is the one that gets lost. When the restoring belongs to a local object, its destructor runs during unwinding, so the saved limit and the old signal action are back before the exception is reported.

The second weakness is that no result of getrlimit, setrlimit or sigaction is looked at. If setrlimit refuses the lower limit, the pages are written normally, page becomes true, and EXPECT_FALSE(page) blames the writer for a fault of the set-up. If getrlimit failed, saved would stay zeroed, and the restoring call would then ask for a soft and a hard limit of 0, which an unprivileged process cannot raise again. That second case is very unlikely, but it shows that the restore should depend on what was really saved.

So I want a small scoped class in this file, in the manner of ScopedEnv and ScopedUmask in the test support header, which already do this for environment variables and the umask. Its constructor ignores the signal first and lowers the limit second, the order used now, because the reverse would leave a moment in which a write could end the process. It records which of the two steps succeeded, and the destructor undoes just those, the limit before the signal. The class stays here because the limit is needed in this test, and the shared header is not part of this change.

A try and catch around the writer calls would also restore the settings, but it would need the same two calls on both paths and would not cover an early return from an ASSERT. Putting the restore in TearDown would work for exceptions, yet it would keep the limit in force during the EXPECT lines of this test. The existing comment explains that the results are kept and checked later for exactly that reason, so the limit has to end before the checks. I hold the object in a std::optional and call reset() at the point where the restoring calls stand today. The sequence of writer calls and the variables page and end stay as they are.

Only the soft limit may be lowered, so the hard value is copied from the saved limit as before. An ASSERT_TRUE on active() comes straight after the limit is set and before the writer is called again. If it fails, no lower limit is in force, so its message can be written, and leaving the test destroys the object, which restores the signal action if that had been changed. The class is not copyable, because two objects would restore the same state twice.

The checks on the writer itself stay: both results false, the box titled booGenerarRegistro, and an unchanged file size. The one new check is that the limit is really active, which should hold wherever the test passes today, since without a limit the expected failures would not occur. The test needs the optional header to hold the object, and the class uses the signal and resource headers that the file already includes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/date.h"
 #include "platform/fs/files.h"
@@ -26,6 +27,39 @@
 using korva::testing::readFile;
 using korva::testing::TempDir;
 namespace sfs = std::filesystem;
+
+// Keeps every file the process writes from growing past `bytes` while the object lives; the limit
+// and the signal action it had come back afterwards, also when an exception ends the test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+        // write fail with an error that the writer can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_limit) != 0) return;
+        // Only the soft limit is lowered: a process without privileges may raise it again up to
+        // the hard one.
+        rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_ignored) sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the limit could be set.
+    bool active() const { return m_lowered; }
+
+private:
+    struct sigaction m_action {};
+    rlimit m_limit{};
+    bool m_ignored = false;
+    bool m_lowered = false;
+};
 
 // Each test gets a new writer, so page and picture numbers start again from the beginning.
 class F_PROCESADOR_DOCTest : public ::testing::Test {
@@ -177,27 +211,16 @@
     EXPECT_TRUE(writer.NuevaPagina());
     // The file may not grow any further (a full disk).
     const auto size = sfs::file_size(writer.strFicheroDOC());
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the writer can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered: a process without privileges may raise it again up to the
-    // hard one.
-    small.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<ScopedFileSizeLimit> limit;
+    limit.emplace(size);
+    ASSERT_TRUE(limit->active());
     writer.booImprimirValor(1, 1, "segunda", "TXT", false);
     // The results are kept and checked later, because the limit holds for every file the process
     // writes, including any test output sent to a file.
     const bool page = writer.NuevaPagina();
     writer.booImprimirValor(1, 1, "tercera", "TXT", false);
     const bool end = writer.FinDocumento();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    limit.reset();
     EXPECT_FALSE(page);
     EXPECT_FALSE(end);
     ASSERT_FALSE(boxes->shown().empty());
